The paint handler of the tab bar does too much in one body. The drawing of a single tab and of the tool button is mixed with the setup of the DC, so it is hard to change one without rereading the rest. The check for the pointer being on the tool button is also written out twice, for presses and for moves, and the hot state of that button is a bare -2. Please separate these concerns and keep the check in one place. What is painted, highlighted and reported must stay exactly as it is.

OnPaint currently holds three levels of detail in one body. It prepares the DC with a transparent background mode and a border pen, it walks over the items, and inside that loop it works out the face, the border, the accent, the picture and the caption of a tab. After the bottom line it goes on to compute the three bars of the tool button. Someone who wants to move the accent by a pixel has to read past all of that.

The pointer handlers have a smaller version of the same problem. OnLButtonDown and OnMouseMove both fetch GetToolButtonRect into a local, test the toolButton flag and call PtInRect. The two conditions have to agree on what counts as the tool button, yet nothing ties them together. The value -2 is also a bare number, written by OnMouseMove and compared in OnPaint.

I want OnPaint to read as a sequence: set up the DC, draw the tabs, draw the bottom line, draw the tool button. For that I introduce DrawTab and DrawToolButton as free functions beside DrawPicture, which already has this shape: it takes a CDC pointer and the values it needs. The paint code already passes its DC to DrawPicture this way, so the new functions follow an established pattern.

Private member functions are the obvious alternative, but they would have to be declared in the class and would widen this change beyond the implementation. They would also give the drawing code access to the whole control, which it does not need. A tab's appearance depends on its Item and on two facts, whether it is selected and whether it is hot, so DrawTab takes exactly those. Item is a public type of CTabBarCtrl, so a free function can name it.

The loop keeps the comparison with selected and hot, because those are state of the control. It converts the loop index to int once and passes two bools. That also makes it clear that both can be true at the same time, which matters: the selected face wins over the hot one, while the picture still switches to hotPicture when that picture is valid. I carry this rule and its comment over unchanged.

DrawTab relies on things that it does not set itself: the border pen, the font and the transparent background mode. OnPaint selects them once for the whole row and should go on doing so, since selecting them again for each tab would gain nothing. I state the dependency in a comment on DrawTab, because a separate function no longer has the setup directly above it.

As an example, take a selected tab with the rectangle 0, 0, 84, 30 that is not hot. Today the face is white, the border goes from (0, 29) up to (0, 0), across to (83, 0) and down towards (83, 30), and the accent covers 1, 1, 83, 3. The picture is drawn at x 6 and y 7, and the caption gets the rectangle 28, 0, 81, 30. DrawTab uses the same expressions in the same order, so it gives the same numbers.

DrawToolButton takes the rectangle and a bool for the hot face. For a button rectangle of 274, 0, 300, 30 the centre is (287, 15), and the bars run from 281 to 293 with their tops at 10, 14 and 18, both before and after. The order in OnPaint has to stay too: the button is painted after the tabs and the bottom line so that it covers both. I leave the comment about that at the call, where the order is decided.

For the pointer I add IsOnToolButton, which asks the control for GetToolButtonRect and tests the point against it. It does not need the toolButton flag, because GetToolButtonRect is documented to be empty without a tool button, and an empty rectangle holds no point for PtInRect. So a bar without the button still gets false for a point such as (0, 0), just as the flag ensures today.

It is tempting to go further and write one function that returns a tab index, the tool button or nothing, and to use it for both presses and moves. The present handlers do not allow that without a visible change, because they ask in different orders. OnLButtonDown tests the tool button first and only then calls ClickItem, whereas OnMouseMove takes a tab from HitTest first and considers the button only when there is none.

The difference matters when a tab's rectangle reaches under the button, which probably happens when the row is too narrow for its tabs. Suppose a tab spans 60 to 88 and the button starts at 74. A press at x 80 reports kToolMenuEvent, but a move to x 80 makes the tab hot and the button keeps its normal face. One could argue for changing that, but it would be a change of behaviour, so I keep both orders. I note the difference in a comment in OnMouseMove so that nobody merges the two by accident.

One detail of evaluation does shift. OnMouseMove now asks for the button rectangle only when no tab is under the pointer, instead of on each move. GetToolButtonRect is a const query, so this has no effect on the result. The comparison of now with hot and the Invalidate that follows stay as they are, so the bar is repainted in the same situations as before.

The -2 becomes kHotToolButton, used where OnMouseMove sets it and where OnPaint compares it. I leave -1 as a number, because it is the documented answer of HitTest for a point without a tab, and callers already see it in that form. The new constant only names the extra value that hot can take and that HitTest does not return for the button.

Existing tests already click the tool button near its left edge and check that HitTest gives -1 there, and these must keep passing as they stand. A useful addition would be a narrow bar with a tab under the button, where a press reports ToolMenu and a move leaves the button's face at the normal colour. A pixel check of a tab that is both selected and hot, expecting the white face together with the hot picture, would cover the other rule that is easy to lose in this rearrangement.

@@ -25,6 +25,8 @@
 // Equals the padding, the picture and the padding again: 6 + 16 + 6 = 28. A tab of this width has
 // no room for a caption.
 constexpr int kMinItemWidth = 28;
+// The hot index while the pointer is over the tool button; a hot tab has its own index instead.
+constexpr int kHotToolButton = -2;
 
 constexpr COLORREF kSelectedFace = RGB(255, 255, 255);
 constexpr COLORREF kHotFace = RGB(229, 238, 250);
@@ -48,6 +50,55 @@
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     // Draw is not a const member, hence the cast; the items reach the painting code as const.
     const_cast<CImageBuffer&>(picture).Draw(&graphics, x, y, kPictureSize, kPictureSize);
+}
+
+// Draws one tab into its rectangle. The caller has selected the border pen and the font and has set
+// the transparent background mode.
+void DrawTab(CDC* dc, const CTabBarCtrl::Item& item, bool isSelected, bool isHot) {
+    const RECT& r = item.rect;
+    if (isSelected || isHot) {
+        // The selected face wins over the hot one, but the picture below still changes to its hot
+        // version on a selected tab under the pointer.
+        dc->FillSolidRect(&r, isSelected ? kSelectedFace : kHotFace);
+        dc->MoveTo(r.left, r.bottom - 1);
+        dc->LineTo(r.left, r.top);
+        dc->LineTo(r.right - 1, r.top);
+        // LineTo leaves out its end point, so going to r.bottom still paints the last row of the
+        // tab.
+        dc->LineTo(r.right - 1, r.bottom);
+    }
+    if (isSelected) {
+        RECT accent{r.left + 1, r.top + 1, r.right - 1, r.top + 3};
+        dc->FillSolidRect(&accent, kAccent);
+    }
+    const CImageBuffer& picture = isHot && item.hotPicture.IsValid() ? item.hotPicture : item.picture;
+    const int pictureY = (r.bottom - r.top - kPictureSize) / 2 + r.top;
+    DrawPicture(dc, picture, r.left + kPadding, pictureY);
+    RECT text{r.left + kPadding + kPictureSize + kPadding, r.top, r.right - kPadding / 2, r.bottom};
+    // In a tab 28 wide the text would start at 28 and end at 25, so nothing is drawn; one 64 wide
+    // leaves 33 for the caption, which then ends in an ellipsis if it is longer.
+    if (text.right > text.left && !item.caption.empty()) {
+        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        dc->DrawText(item.caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+void DrawToolButton(CDC* dc, const RECT& button, bool isHot) {
+    dc->FillSolidRect(&button, isHot ? kHotFace : GetSysColor(COLOR_BTNFACE));
+    // Three bars: the tool menu.
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    for (int k = -1; k <= 1; ++k) {
+        // Each bar is 12 wide and 2 high, with tops at cy - 5, cy - 1 and cy + 3.
+        RECT bar{cx - 6, cy + k * 4 - 1, cx + 6, cy + k * 4 + 1};
+        dc->FillSolidRect(&bar, GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
+bool IsOnToolButton(const CTabBarCtrl& bar, POINT point) {
+    // Without a tool button the rectangle is empty and holds no point.
+    const RECT button = bar.GetToolButtonRect();
+    return PtInRect(&button, point) != FALSE;
 }
 }  // namespace
 
@@ -201,50 +252,14 @@
     CPen border(PS_SOLID, 1, kBorder);
     CPen* oldPen = dc.SelectObject(&border);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        RECT r = item.rect;
-        const bool isSelected = static_cast<int>(i) == selected;
-        const bool isHot = static_cast<int>(i) == hot;
-        if (isSelected || isHot) {
-            // The selected face wins over the hot one, but the picture below still changes to its
-            // hot version on a selected tab under the pointer.
-            dc.FillSolidRect(&r, isSelected ? kSelectedFace : kHotFace);
-            dc.MoveTo(r.left, r.bottom - 1);
-            dc.LineTo(r.left, r.top);
-            dc.LineTo(r.right - 1, r.top);
-            // LineTo leaves out its end point, so going to r.bottom still paints the last row of
-            // the tab.
-            dc.LineTo(r.right - 1, r.bottom);
-        }
-        if (isSelected) {
-            RECT accent{r.left + 1, r.top + 1, r.right - 1, r.top + 3};
-            dc.FillSolidRect(&accent, kAccent);
-        }
-        const CImageBuffer& picture = isHot && item.hotPicture.IsValid() ? item.hotPicture : item.picture;
-        const int pictureY = (r.bottom - r.top - kPictureSize) / 2 + r.top;
-        DrawPicture(&dc, picture, r.left + kPadding, pictureY);
-        RECT text{r.left + kPadding + kPictureSize + kPadding, r.top, r.right - kPadding / 2, r.bottom};
-        // In a tab 28 wide the text would start at 28 and end at 25, so nothing is drawn; one 64
-        // wide leaves 33 for the caption, which then ends in an ellipsis if it is longer.
-        if (text.right > text.left && !item.caption.empty()) {
-            dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-            dc.DrawText(item.caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        const int index = static_cast<int>(i);
+        DrawTab(&dc, items[i], index == selected, index == hot);
     }
     dc.MoveTo(0, client.bottom - 1);
     dc.LineTo(client.right, client.bottom - 1);
     if (toolButton) {
         // Painted after the tabs and the bottom line, so it covers both within its rectangle.
-        RECT b = GetToolButtonRect();
-        dc.FillSolidRect(&b, hot == -2 ? kHotFace : GetSysColor(COLOR_BTNFACE));
-        // Three bars: the tool menu.
-        const int cx = (b.left + b.right) / 2;
-        const int cy = (b.top + b.bottom) / 2;
-        for (int k = -1; k <= 1; ++k) {
-            // Each bar is 12 wide and 2 high, with tops at cy - 5, cy - 1 and cy + 3.
-            RECT bar{cx - 6, cy + k * 4 - 1, cx + 6, cy + k * 4 + 1};
-            dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNTEXT));
-        }
+        DrawToolButton(&dc, GetToolButtonRect(), hot == kHotToolButton);
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(old);
@@ -271,8 +286,7 @@
     // was.
     if (GetStyle() & WS_TABSTOP)
         SetFocus();
-    RECT button = GetToolButtonRect();
-    if (toolButton && PtInRect(&button, point)) {
+    if (IsOnToolButton(*this, point)) {
         Report(kToolMenuEvent, "");
         return;
     }
@@ -280,10 +294,11 @@
 }
 
 void CTabBarCtrl::OnMouseMove(UINT, CPoint point) {
-    RECT button = GetToolButtonRect();
     int now = HitTest(point);
-    if (now < 0 && toolButton && PtInRect(&button, point))
-        now = -2;
+    // A tab comes before the tool button here, while a press asks for the tool button first. The
+    // order matters where a tab reaches under the button.
+    if (now < 0 && IsOnToolButton(*this, point))
+        now = kHotToolButton;
     if (now != hot) {
         hot = now;
         Invalidate(FALSE);
